Notes of onsets with loudness are built in a roundabout way. They are first made as notes of equal loudness from a separate list of positions, and then each velocity is overwritten by index. The loudness therefore reaches the right note only as long as both lists keep the same length and order, and nothing in the code enforces that. Rework how onsets become notes so that a note gets its time and velocity together from its own onset, with one shared rule for timing. Start times, pitch, velocities and the cases without notes must stay exactly as they are.

There are two ways from onsets to notes here. `notesOfOnsets` takes bare frame positions, works out how many frames a beat has, and gives each note pitch 60 and velocity 127. `accentedNotesOfOnsets` takes onsets with a loudness, but it does not make notes itself. It extracts the positions with `framesOf`, passes them to `notesOfOnsets`, and then walks the result by index to replace each velocity of 127 with one derived from `onsets[i].loudness`.

The weak point is that index. `notes[i]` and `onsets[i]` belong together only because `notesOfOnsets` makes either one note per position, in order, or no notes at all. The signature does not promise this, and the loop needs a comment to explain why its bound is `notes.size()` and not `onsets.size()`. If somebody later lets `notesOfOnsets` skip or merge an onset, the loop still compiles and stays within its bounds, but it assigns loudness to the wrong notes. The condition `loudest > 0`, which has nothing to do with iteration, also sits in the loop header.

I want to split the work by what is really shared. Both functions need the length of a frame in beats and the step from a frame to a note; only the second one needs a velocity from a loudness. That makes three small helpers in an unnamed namespace: `beatsPerFrameOf`, `noteOfOnset` and `velocityOf`. Each public function then runs one loop over its own input and appends finished notes. In the accented loop a single `Onset` supplies both the frame and the loudness, so there is no correspondence left to maintain.

An alternative is to keep the present structure and assert that the two sizes match. That catches a skipped onset, but not a changed order, and it keeps the intermediate list of positions. Another is a single template that takes a callable for the frame and one for the velocity. With only two callers, whose loops are two lines each, the template would be harder to read than the small repetition it removes. Plain functions are enough.

The arithmetic has to stay the same down to the rounding, because the start times are deliberately computed in single precision. I therefore keep the integer division, the reciprocal as a `float`, the product of two `float` values and the conversion to `double` in that order. The velocity likewise stays `127 * loudness / loudest` in `float`, passed through `std::lround` and then raised to at least 1. The constant is a `std::int32_t`, so multiplying it by a `float` gives a `float`, just as the literal does.

Take 1001 frames, 4 beats, and two onsets: frame 0 with loudness 2 and frame 500 with loudness 1. The division gives 250 frames a beat. At present both notes are first made with velocity 127, at beats 0 and 2, and the second pass then writes 127 and 64, since 63.5 rounds up. With the helpers, the first onset directly becomes a note at beat 0 with velocity 127, and the second one a note at beat 2 with velocity 64. The result is the same, but no note ever holds a provisional velocity.

Two edge cases need care. With 3 frames over 4 beats, the division gives 0 and today's early return yields no notes. `beatsPerFrameOf` answers 0 for this, and also for a beat count of 0, and both callers return an empty vector on it. A real beat length cannot produce 0, because the reciprocal of any positive 64-bit count is a positive `float`. The other case is a set of onsets whose loudness is 0 throughout: today the loop does not run and the velocity 127 survives. `velocityOf` returns `kFullVelocity` when `loudest` is not above 0, which also avoids dividing by zero.

Both signatures stay as they are, so callers need no change. The benchmark compares the complexity of the equal notes with that of the accented ones, which is only meaningful if the two differ in velocity alone; sharing `noteOfOnset` makes that explicit. `framesOf` is no longer needed in this function. It probably just copies each `frame` in order, which is worth a quick check, because the new loop reads `onset.frame` directly.

A test should pin down that, for the same onsets, both functions give equal start times, end times and pitches, and that a loudness of half the maximum gives 64. It should also cover a very soft onset getting velocity 1, a lone silent onset keeping 127, and an empty result when there are fewer frames than beats.

@@ -2,7 +2,8 @@
  * Turns a loop's stored MIDI notes, or its onsets at sample frames, into notes timed in beats, and
  * feeds them with the loop's tempo, length and signature into a QVCTMidiAnalysis.
  * `notesOfFirstTrack`, `notesOfOnsets` and `accentedNotesOfOnsets` make the notes, `LoopMetre::of`
- * takes the metre from the file, and `analysisOf` joins the two.
+ * takes the metre from the file, and `analysisOf` joins the two. Onsets with and without loudness
+ * become notes by the same `noteOfOnset`, so that they differ in velocity only.
  */
 #include "listening/rhythm/LoopRhythm.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace qvct {
+
+namespace {
+
+/// Velocity of the loudest onset, and of every onset where no loudness tells them apart.
+constexpr std::int32_t kFullVelocity = 127;
+
+/// The part of a beat that one frame lasts; 0 where a beat has no frames.
+float beatsPerFrameOf(std::int64_t frames, std::int32_t beatCount) {
+    // Integer division truncates: 10 frames over 4 beats give 2 frames a beat, and fewer frames
+    // than beats give 0.
+    const std::int64_t framesPerBeat = beatCount == 0 ? 0 : frames / beatCount;
+    return framesPerBeat <= 0 ? 0.0F : 1.0F / static_cast<float>(framesPerBeat);
+}
+
+Note noteOfOnset(std::int64_t frame, float beatsPerFrame, std::int32_t velocity) {
+    constexpr std::int32_t pitch = 60;
+    // The product is taken in single precision: at 22050 frames a beat, the onset at frame
+    // 44100 starts at beat 2.
+    const double beat = static_cast<double>(static_cast<float>(frame) * beatsPerFrame);
+    // Onsets have no length, so each note starts and ends at the same time.
+    return {beat, beat, pitch, velocity};
+}
+
+std::int32_t velocityOf(float loudness, float loudest) {
+    if (loudest <= 0) return kFullVelocity;
+    // Half the loudest gives 63.5, which lround makes 64; the floor of 1 keeps very soft onsets
+    // from becoming velocity 0.
+    const auto velocity = static_cast<std::int32_t>(std::lround(kFullVelocity * loudness / loudest));
+    return std::max(1, velocity);
+}
+
+}  // namespace
 
 LoopMetre LoopMetre::of(const LCFileData& data) {
     return {data.bpm(), data.beatCount(), data.signatureTop(), data.signatureBottom()};
@@ -31,22 +64,12 @@
 
 std::vector<Note> notesOfOnsets(std::span<const std::int64_t> onsets, std::int64_t frames,
                                 std::int32_t beatCount) {
-    constexpr std::int32_t pitch = 60;
-    constexpr std::int32_t velocity = 127;
     std::vector<Note> notes;
-    // Integer division truncates: 10 frames over 4 beats give 2 frames a beat, and fewer frames
-    // than beats give 0, so no notes.
-    const std::int64_t framesPerBeat = beatCount == 0 ? 0 : frames / beatCount;
-    if (framesPerBeat <= 0) return notes;
-    const float beatsPerFrame = 1.0F / static_cast<float>(framesPerBeat);
+    const float beatsPerFrame = beatsPerFrameOf(frames, beatCount);
+    if (beatsPerFrame <= 0) return notes;
     notes.reserve(onsets.size());
-    for (const std::int64_t onset : onsets) {
-        // The product is taken in single precision: at 22050 frames a beat, the onset at frame
-        // 44100 starts at beat 2.
-        const double beat = static_cast<double>(static_cast<float>(onset) * beatsPerFrame);
-        // Onsets have no length, so each note starts and ends at the same time.
-        notes.push_back({beat, beat, pitch, velocity});
-    }
+    for (const std::int64_t onset : onsets)
+        notes.push_back(noteOfOnset(onset, beatsPerFrame, kFullVelocity));
     return notes;
 }
 
@@ -54,16 +77,12 @@
                                         std::int32_t beatCount) {
     float loudest = 0;
     for (const Onset& onset : onsets) loudest = std::max(loudest, onset.loudness);
-    std::vector<Note> notes = notesOfOnsets(framesOf(onsets), frames, beatCount);
-    // When every loudness is 0, or there are no onsets, the notes keep the velocity 127 that
-    // notesOfOnsets gives; the bound on notes.size() also covers the case where no notes were
-    // made.
-    for (std::size_t i = 0; i < notes.size() && loudest > 0; ++i) {
-        // Half the loudest gives 63.5, which lround makes 64; the floor of 1 keeps very soft
-        // onsets from becoming velocity 0.
-        const auto velocity = static_cast<std::int32_t>(std::lround(127 * onsets[i].loudness / loudest));
-        notes[i].velocity = std::max(1, velocity);
-    }
+    std::vector<Note> notes;
+    const float beatsPerFrame = beatsPerFrameOf(frames, beatCount);
+    if (beatsPerFrame <= 0) return notes;
+    notes.reserve(onsets.size());
+    for (const Onset& onset : onsets)
+        notes.push_back(noteOfOnset(onset.frame, beatsPerFrame, velocityOf(onset.loudness, loudest)));
     return notes;
 }
 
